Several clipping tests check less than their names and comments claim, so a clipper that returns wrong vertices can still pass. The float polygon clipper's v is never compared, corners that survive a cut are checked in x alone, and the line tests ignore the depth of a cut end. The line table also stops at its first wrong result, has no line that leaves through only the right or top edge, and cuts each line from one end order. Please make these tests verify the vertices themselves, without loosening any existing check.

The weakness here is in the checks. These tests call the clippers with sensible inputs, but they look at only some of the fields that come back. A clipper can therefore get a vertex wrong and still satisfy the test that is named after that vertex. The fix is to make each affected test compare what it already claims to compare, and to fill the line table where an edge or an end order is missing.

The clearest case is the float comparison in the near-plane test. Its comment says that the float clipper finds the same points, and the loop compares x, y, depth and u for four vertices. It does not compare v. The polygon is built so that v is informative: the fixed cuts come out at -20 and -16, while the kept corners carry 0 and 8.

Suppose the float clipper copied v from the wrong corner and returned 8 for entry 1 instead of -20. Under the present loop that entry passes, because x, y, depth and u are all correct. With v compared under the same tolerance of 1.0 that u has, the difference is 28 and the check fails. A tolerance of one unit is also tight enough to tell -20 from -16, so exchanging the two cuts is caught through v as well.

The same test is thin on the fixed side. Entry 0 is compared with `p` in x only, and entry 3 with `q` in x only. The cut on the edge from C to Q has its x, y, u and v checked, but not its depth, even though the test is about cuts lying on the near plane. C is at z = 125 and Q at z = 325, and the cut is halfway, so its depth must be exactly `fix(225)`. That holds whether a clipper writes the plane directly or interpolates.

`FrontVerticesAreCopiedInOrder` already has the right idea, because it compares all five fields of each copied corner. It does so only for `PROJ_clippoly`, however. Since `ProjFixture` sets the float plane at 100.0 and the three vertices stand at depths 500, 400 and 300, `PROJ_clippolyfloat` has nothing to cut either and must return 3. The float twins can go through it and be held to the same rule.

Both tests then need the same statement: a corner in front of the plane comes out with the values it went in with. I want that written once, as `expectkept`, with one overload for the fixed types and one for the float types. The alternative is to repeat five comparisons at every call, and omitting one of those repeats is exactly how the present gaps look. The helper takes a label, because a failure inside a shared function reports the helper's line, and without a label I could not tell which vertex was wrong.

The fixed overload uses exact equality, as the existing loop does. The float overload uses `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. It compares the float output with the float input, so the rounding difference between the two projectors does not enter into it. The wider tolerance of 1/64 stays where it belongs, in the comparison of float output with fixed output.

The line table has a different fault in its control flow. `ASSERT_EQ` on the result sits inside the loop over the cases, so the first row with a wrong result ends the whole test and hides what the later rows would have shown. An `EXPECT_EQ` followed by `continue` reports that row and goes on. The end points may then be compared only when the returned result and the expected result are both 2, since otherwise either `out` or the row holds nothing meaningful.

The rows themselves leave two edges almost untested. The corner-to-corner line meets row 479 before it reaches the right edge, so no row ends on the right edge. That line also crosses the top and left edges at the same point, (0, 0), so no row ends on the top edge alone. A clipper that treated 640 as the last column would pass the present table.

A line from (539, 100) to (739, 300) settles this. Its slope is 1 and x = 639 lies exactly halfway, so the expected end points are (539, 100) and (639, 200). A clipper that stopped at 640 would give x = 640 there and fail. For the top edge, a line from (100, -100) to (300, 100) meets y = 0 at x = 200. I also want a line wholly above the view and one that starts at x = 640, which must be rejected just as the row starting at y = 480 is.

End order matters because cutting the first end and cutting the second end may well be separate paths. At present, the left edge cuts only a first end and the bottom edge only a second end. Swapping the ends of those two lines covers the other side of each. I deliberately do not swap the corner-to-corner line: its cut at row 479 is not at a simple fraction of the length, so the rounding could depend on the direction, and nothing here promises that it does not. The chosen lines are either cut exactly halfway or vertical, so their expected pixels are unambiguous.

Depth needs checking for lines too. The points made by `screenpoint` all have depth 256.0, so a line cut at an edge must still have that depth at both ends. In `ALineIntoTheNearPlaneEndsOnIt`, the depth of the cut end is not examined at all, despite the name. The ends are at z = 25 and z = 425, and halfway between them is 225, so `fix(225)` is exact there.

That last test also has the end behind the plane in first place only. Running it in both orders, with the cut expected in whichever place the hidden end held, gives (453, 173) for the cut each time. The exact values are about 453.33 and 173.33, which are far enough from a whole pixel that direction cannot change the truncated result. Here too, a wrong count in one order should not suppress the other, so the loop uses the same `EXPECT_EQ` and `continue`.

No existing comparison goes away: where a single field check is replaced, the helper includes that field. The rejection results and the tolerances on positions and u stay as they are. The new expectations rest on what `proj.h` documents and on values that are exact for these inputs, so I expect the clippers to meet them as they stand. That still has to be confirmed by building and running the suite.

@@ -29,6 +29,26 @@
         return out;
     }
 };
+
+// A corner in front of the near plane must leave the clipper with the values it came with.
+void expectkept(const ClippedVertex& out, const ProjectedVertex& in, const std::string& name)
+{
+    EXPECT_EQ(out.x, in.sx) << name;
+    EXPECT_EQ(out.y, in.sy) << name;
+    EXPECT_EQ(out.depth, in.depth) << name;
+    EXPECT_EQ(out.u, in.u) << name;
+    EXPECT_EQ(out.v, in.v) << name;
+}
+
+// The same for the float clipper, measured against its own input rather than the fixed twin.
+void expectkept(const ClippedVertexF& out, const ProjectedVertexF& in, const std::string& name)
+{
+    EXPECT_FLOAT_EQ(out.x, in.sx) << name;
+    EXPECT_FLOAT_EQ(out.y, in.sy) << name;
+    EXPECT_FLOAT_EQ(out.depth, in.depth) << name;
+    EXPECT_FLOAT_EQ(out.u, in.u) << name;
+    EXPECT_FLOAT_EQ(out.v, in.v) << name;
+}
 
 struct View3 {
     double x, y, z;
@@ -98,12 +118,13 @@
     const ProjectedVertex in[3] = {vertex(0, 0, 500, 1, 2), vertex(100, 0, 400, 3, 4), vertex(0, 100, 300, 5, 6)};
     ClippedVertex out[4];
     ASSERT_EQ(PROJ_clippoly(in, 3, out), 3);
+    // The float plane at 100.0 is nearer still, so the float clipper has nothing to cut either.
+    const ProjectedVertexF infloat[3] = {floatvertex(in[0]), floatvertex(in[1]), floatvertex(in[2])};
+    ClippedVertexF outfloat[4];
+    ASSERT_EQ(PROJ_clippolyfloat(infloat, 3, outfloat), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i].x, in[i].sx);
-        EXPECT_EQ(out[i].y, in[i].sy);
-        EXPECT_EQ(out[i].depth, in[i].depth);
-        EXPECT_EQ(out[i].u, in[i].u);
-        EXPECT_EQ(out[i].v, in[i].v);
+        expectkept(out[i], in[i], "fixed vertex " + std::to_string(i));
+        expectkept(outfloat[i], infloat[i], "float vertex " + std::to_string(i));
     }
 }
 
@@ -126,7 +147,7 @@
     // not fit in 32. A view coordinate at the near plane times k is its 16.16 offset from the
     // screen centre, so x = 100 lands near 320 + 266.67.
     const int32_t k = static_cast<int32_t>((int64_t{600} << 32) / fix(225)); // focal / near in 16.16
-    EXPECT_EQ(out[0].x, p.sx);
+    expectkept(out[0], p, "fixed P");
     // Halfway from P to C: (100, 0) at the near plane, u and v halfway.
     EXPECT_EQ(out[1].x, 100 * k + fix(320));
     EXPECT_EQ(out[1].y, fix(240));
@@ -136,10 +157,11 @@
     // Halfway from C to Q: (50, 25).
     EXPECT_EQ(out[2].x, 50 * k + fix(320));
     EXPECT_EQ(out[2].y, 25 * k + fix(240));
+    EXPECT_EQ(out[2].depth, fix(225));
     EXPECT_EQ(out[2].u, 50);
     // v runs from -40 at C to 8 at Q, so halfway is -40 + 24 = -16.
     EXPECT_EQ(out[2].v, -16);
-    EXPECT_EQ(out[3].x, q.sx);
+    expectkept(out[3], q, "fixed Q");
     // Checks k itself against plain arithmetic. Truncating k costs about 100 * 0.67 / 65536 =
     // 0.001 of a pixel, within the 0.002 allowed.
     EXPECT_NEAR(out[1].x / 65536.0, 320 + 100 * 600 / 225.0, 2e-3);
@@ -149,13 +171,17 @@
     ClippedVertexF outfloat[4];
     ASSERT_EQ(PROJ_clippolyfloat(infloat, 3, outfloat), 4);
     for (int i = 0; i < 4; ++i) {
-        // The two forms round differently, so positions and depth may differ by a 64th and u by a
-        // whole unit.
+        // The two forms round differently, so positions and depth may differ by a 64th and u and v
+        // by a whole unit.
         EXPECT_NEAR(outfloat[i].x, out[i].x / 65536.0, 1.0 / 64) << i;
         EXPECT_NEAR(outfloat[i].y, out[i].y / 65536.0, 1.0 / 64) << i;
         EXPECT_NEAR(outfloat[i].depth, out[i].depth / 65536.0, 1.0 / 64) << i;
         EXPECT_NEAR(outfloat[i].u, out[i].u, 1.0) << i;
-    }
+        EXPECT_NEAR(outfloat[i].v, out[i].v, 1.0) << i;
+    }
+    // P and Q are not cut, so the rounding allowed above does not apply to them.
+    expectkept(outfloat[0], infloat[0], "float P");
+    expectkept(outfloat[3], infloat[2], "float Q");
 }
 
 TEST_F(ClipTest, AFlatCrossingStepsAtLeastTwoUnits)
@@ -207,13 +233,27 @@
         {"across the left edge", screenpoint(-100, 100), screenpoint(100, 300), 2, 0, 200, 100, 300},
         {"corner to corner", screenpoint(-100, -100), screenpoint(700, 700), 2, 0, 0, 479, 479},
         {"down through the bottom", screenpoint(100, 400), screenpoint(100, 600), 2, 100, 400, 100, 479},
+        // The same two lines from the other end: the cut moves to the other place in the output.
+        {"left edge, ends swapped", screenpoint(100, 300), screenpoint(-100, 100), 2, 100, 300, 0, 200},
+        {"bottom, ends swapped", screenpoint(100, 600), screenpoint(100, 400), 2, 100, 479, 100, 400},
+        // The last column is 639, so x = 640 is already outside.
+        {"right of the view", screenpoint(640, 20), screenpoint(700, 400), 1, 0, 0, 0, 0},
+        {"above the view", screenpoint(10, -50), screenpoint(600, -10), 1, 0, 0, 0, 0},
+        // Both have slope 1 and are cut halfway: x = 639 is met at y = 200, and y = 0 at x = 200.
+        {"across the right edge", screenpoint(539, 100), screenpoint(739, 300), 2, 539, 100, 639, 200},
+        {"across the top edge", screenpoint(100, -100), screenpoint(300, 100), 2, 200, 0, 300, 100},
     };
     for (const LineCase& c : cases) {
         const ProjectedVertex ends[2] = {c.a, c.b};
         ClippedVertex out[2];
-        ASSERT_EQ(PROJ_clipline(ends, out), c.result) << c.name;
+        // A wrong result is reported without ending the loop, so the later cases still run.
+        const int32_t result = PROJ_clipline(ends, out);
+        EXPECT_EQ(result, c.result) << c.name;
         // A rejected line has no end points to compare; the zeros in its row are only filler.
-        if (c.result != 2) continue;
+        if (result != 2 || c.result != 2) continue;
+        // Both ends of these lines have the same depth, so a cut at an edge has it too.
+        EXPECT_EQ(out[0].depth, c.a.depth) << c.name;
+        EXPECT_EQ(out[1].depth, c.b.depth) << c.name;
         EXPECT_EQ(out[0].x, c.x0) << c.name;
         EXPECT_EQ(out[0].y, c.y0) << c.name;
         EXPECT_EQ(out[1].x, c.x1) << c.name;
@@ -224,18 +264,29 @@
 TEST_F(ClipTest, ALineIntoTheNearPlaneEndsOnIt)
 {
     // Front end at z = 425, the other at z = 25: the cut is halfway, at (50, -25) on the near plane.
-    const ProjectedVertex ends[2] = {vertex(100, 0, 25), vertex(0, -50, 425)};
-    ClippedVertex out[2];
-    ASSERT_EQ(PROJ_clipline(ends, out), 2);
-    // Unlike the polygon clipper, the line clipper gives whole pixels, while the depth stays in
-    // 16.16.
-    EXPECT_EQ(out[1].x, ends[1].sx >> 16);
-    EXPECT_EQ(out[1].y, ends[1].sy >> 16);
-    EXPECT_EQ(out[1].depth, ends[1].depth);
-    // The end behind the plane comes first, and its cut keeps that place in the output: 320 +
-    // 133.33 gives 453 and 240 - 66.67 gives 173.
-    EXPECT_EQ(out[0].x, static_cast<int32_t>(320 + 50 * 600 / 225.0));
-    EXPECT_EQ(out[0].y, static_cast<int32_t>(std::floor(240 - 25 * 600 / 225.0)));
+    const ProjectedVertex behind = vertex(100, 0, 25);
+    const ProjectedVertex front = vertex(0, -50, 425);
+    // Both orders: the end behind the plane comes first, then second.
+    for (int cut = 0; cut < 2; ++cut) {
+        const int kept = 1 - cut;
+        ProjectedVertex ends[2];
+        ends[cut] = behind;
+        ends[kept] = front;
+        ClippedVertex out[2];
+        const int32_t result = PROJ_clipline(ends, out);
+        EXPECT_EQ(result, 2) << cut;
+        if (result != 2) continue;
+        // Unlike the polygon clipper, the line clipper gives whole pixels, while the depth stays in
+        // 16.16.
+        EXPECT_EQ(out[kept].x, front.sx >> 16) << cut;
+        EXPECT_EQ(out[kept].y, front.sy >> 16) << cut;
+        EXPECT_EQ(out[kept].depth, front.depth) << cut;
+        // The cut keeps the place of the end behind the plane: 320 + 133.33 gives 453 and
+        // 240 - 66.67 gives 173.
+        EXPECT_EQ(out[cut].x, static_cast<int32_t>(320 + 50 * 600 / 225.0)) << cut;
+        EXPECT_EQ(out[cut].y, static_cast<int32_t>(std::floor(240 - 25 * 600 / 225.0))) << cut;
+        EXPECT_EQ(out[cut].depth, fix(225)) << cut;
+    }
 }
 
 } // namespace
